GetObjectStatistic tells a caller how many nodes the static world has and what its counters read, but not how large the world's build came out. A level author who tunes portals or looks for a slow area cannot ask for those figures. Add kinds 20 to 27: areas, portals, portals of the camera's node, meshes taken in, batches, slide triangles, tracked objects and shadow casters. Each should answer 0 without a static world, and reading one must not clear any counter. The existing kinds 1 to 9 keep their numbers and answers.

GetObjectStatistic is the numbered entry through which a program asks the object library for figures. Today kinds 1 and 5 come from the core, kind 2 is the stencil answer, and kinds 3, 4 and 6 to 9 go to the static world through ReadStatistic. Any other number falls to the default case and gives 0. From the static world a caller therefore gets the camera's node, the node count and four counters, and nothing about the rest of the build.

That is a real gap for anyone who tunes a level. A node count alone does not show whether the nodes are joined by ten portals or by three hundred, or whether slide collision works on a few triangles or a great many. StaticWorld already holds all of this and offers it through public accessors such as AreaCount, Nodes, Areas and TrackedCount. What is missing is a way to reach those figures from the command side.

The natural place for them is the existing function. A separate entry per figure would need a declaration for each, while a kind number is how this interface already tells one statistic from another. Its signature stays the same, so current calls compile unchanged. Numbers that mean something today must keep their meaning, which leaves the numbers that now give 0.

I start the new kinds at 20 instead of 10. Kinds 3, 4 and 6 to 9 are passed to ReadStatistic under the same number, so the world's own numbering and the command's numbering are tied together there. Leaving 10 to 19 unused lets the world add another counter later without running into the new kinds. A caller that passes 10 still gets 0.

I do not send the new kinds to ReadStatistic either. The world answers 0 for kinds it does not know, so forwarding 20 would only give 0 unless the world itself changed. The figures can be worked out from accessors the world already has, so a small helper, ReadWorldSize, takes the world and the kind and picks the right one. The command keeps its null test on the world and calls the helper only when a world exists.

Most of the figures are plain sizes. Areas need a little care, because the vector behind Areas has one element more than the number of areas. Kind 20 therefore uses AreaCount and not the size of the vector. For a world of 12 areas the vector holds 13 elements, and the right answer is 12. Today the call gives 0 whatever the world holds.

Portals are owned by nodes, so kind 21 adds up the portals of every node. Each portal leads from its own node into a target, so an opening that can be passed both ways is probably stored once on each side and counts as 2. I keep it that way, because the portal walk works on these one-way records and they are what costs time. With two nodes that own one portal each, GetObjectStatistic(21) gives 0 under the present lines and 2 under the new ones.

Kind 22 narrows that to the node the camera is in. ReadStatistic(3) gives the node's index plus 1, with 0 for no node, so the helper subtracts 1 before it indexes. If the camera is in the second node, ReadStatistic(3) gives 2 and the helper reads element 1. The number dates from the last render and the world may have been rebuilt since then, so I check it against the current node list. A remembered 5 with only two nodes left gives 0 and does not read past the end.

Meshes need two kinds, because the world holds two different things. WorldMeshes is what was copied in from objects, while FlatMeshes is the batched list of a world that has been saved or loaded. A world read from a file probably has no entries in the first list, and one that was never saved has none in the second. A single "mesh count" would have to choose between them and would mislead in one of those cases, so kind 23 reports the first and kind 24 the second.

Kind 25 adds up the triangles kept by the areas for sliding. Here I can walk the whole Areas vector, since an element without triangles adds nothing. If a triangle is kept by two areas it counts in both, which is worth saying in the comment, because the sum measures stored data and not the surface of the level. The sums run in std::size_t and are narrowed to int at the end, as the command returns int.

Reading must have no side effect. Kinds 8 and 9 are cleared when they are read, so a debug display that polls all the new kinds each frame must not touch those two. Only kind 22 calls ReadStatistic, and it asks for kind 3, which is not among the cleared ones. The cost is small as well: kinds 21 and 25 walk the nodes and the areas, and the others read a size or a single node. A display can ask for them every frame, although a tool that needs the two sums often could simply keep them between builds.

A test should pin down that every kind from 20 to 27 gives 0 without a static world, and that each one matches the accessor behind it after a small build. It should read kind 22 before any render, when no node holds the camera, and expect 0. It should also set counters 8 and 9, read all the new kinds, and check that the counters still hold their values. Kinds 10 and 19 are worth one check each, so that the free range keeps giving 0. The helpers use the world's node type and name its area type directly, so I include the static world's header here instead of relying on it arriving through another one.

@@ -2,6 +2,7 @@
 #include "objects/object/object_query_commands.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "objects/model/tables.h"
@@ -9,6 +10,7 @@
 #include "objects/object/object_command_path.h"
 #include "objects/object/object_library.h"
 #include "objects/object/object_position_commands.h"
+#include "objects/world/static_world.h"
 #include "runtime/core/errors.h"
 #include "scene/camera/camera_library.h"
 
@@ -16,6 +18,22 @@
 using namespace vantor::objects::object;
 
 namespace {
+
+using vantor::objects::world::StaticWorld;
+
+// The statistic kinds that tell how large the static world is. They start at 20, which leaves 10
+// to 19 free for further counters that the world numbers itself. Callers pass these numbers, so
+// they must not change.
+enum WorldSizeKind : int {
+    kStatWorldAreas = 20,
+    kStatWorldPortals = 21,
+    kStatWorldCameraPortals = 22,
+    kStatWorldMeshes = 23,
+    kStatWorldBatches = 24,
+    kStatWorldSlideTriangles = 25,
+    kStatWorldTrackedObjects = 26,
+    kStatWorldShadowCasters = 27,
+};
 
 // Reduces a flag to 0 or 1, so callers do not see the raw bit value, which differs from flag to
 // flag.
@@ -60,6 +78,51 @@
     out[2] = v.z;
 }
 
+// Every node's own portals added up. A portal leads one way, so an opening with a portal on each
+// side counts as 2.
+int CountPortals(const StaticWorld& world) {
+    std::size_t total = 0;
+    for (const auto& node : world.Nodes()) {
+        if (node) total += node->portals.size();
+    }
+    return int(total);
+}
+
+// The portals that lead out of the node holding the camera; 0 when no node holds it.
+int CountCameraPortals(StaticWorld& world) {
+    // Kind 3 is the node's index + 1. It dates from the last render, and the world may have been
+    // built anew since, so it is checked against the nodes there are now.
+    const int number = world.ReadStatistic(3);
+    const auto& nodes = world.Nodes();
+    if (number < 1 || std::size_t(number) > nodes.size()) return 0;
+    const auto& node = nodes[std::size_t(number) - 1];
+    return node ? int(node->portals.size()) : 0;
+}
+
+// The triangles the areas keep for sliding. One kept by two areas counts in both.
+int CountSlideTriangles(const StaticWorld& world) {
+    std::size_t total = 0;
+    for (const vantor::objects::world::WorldArea& area : world.Areas()) total += area.triangles.size();
+    return int(total);
+}
+
+// One figure of the world's size. Nothing is cleared by reading it.
+int ReadWorldSize(StaticWorld& world, int kind) {
+    switch (kind) {
+        // The area vector has one element more than there are areas, so its size is not used.
+        case kStatWorldAreas: return world.AreaCount();
+        case kStatWorldPortals: return CountPortals(world);
+        case kStatWorldCameraPortals: return CountCameraPortals(world);
+        // The meshes copied in from objects, and the batches of a saved or loaded world.
+        case kStatWorldMeshes: return int(world.WorldMeshes().size());
+        case kStatWorldBatches: return int(world.FlatMeshes().size());
+        case kStatWorldSlideTriangles: return CountSlideTriangles(world);
+        case kStatWorldTrackedObjects: return int(world.TrackedCount());
+        case kStatWorldShadowCasters: return int(world.Casters().size());
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int ObjectExist(int object) {
@@ -126,7 +189,8 @@
     CoreRecord* core = GetObjectLibraryCore();
     vantor::objects::world::StaticWorld* world = GetStaticWorld();
     // Kinds 1 and 5 are counters in the core, 2 is a device ability, and 3, 4 and 6 to 9 go to the
-    // static world under the same number. An unknown kind, or a missing core or world, gives 0.
+    // static world under the same number. Kinds 20 to 27 tell the static world's size and are
+    // worked out here. An unknown kind, or a missing core or world, gives 0.
     switch (kind) {
         case 1: return core ? core->polygonCounter : 0;
         case 2: return CanUseStencil() ? 1 : 0;
@@ -137,6 +201,14 @@
         case 7:
         case 8:
         case 9: return world ? world->ReadStatistic(kind) : 0;
+        case kStatWorldAreas:
+        case kStatWorldPortals:
+        case kStatWorldCameraPortals:
+        case kStatWorldMeshes:
+        case kStatWorldBatches:
+        case kStatWorldSlideTriangles:
+        case kStatWorldTrackedObjects:
+        case kStatWorldShadowCasters: return world ? ReadWorldSize(*world, kind) : 0;
         default: return 0;
     }
 }
